Setting HTTP Basic credentials succeeds even when the login contains a colon, or when the login or password contains an ASCII control character such as a trailing newline. Basic authentication allows neither, and a login with a colon reaches the server as a different login and password. Such credentials should be refused at set-up with -1 and a level 2 message that does not reveal them.

`initStamperAuth` rejects null arguments and then joins whatever it gets as login, colon, password before encoding the result as BASE64. The colon is the only separator in that string, and a server splits at the first one. RFC 7617 therefore forbids a colon in the login, and it also forbids control characters in both parts. The present code checks neither rule, so a misconfigured login looks like a successful set-up. The mistake probably surfaces only later, as a rejected exchange for every file, with nothing that points to the credentials.

Take the login `scan:dept` with the password `pw`. Today `plain` becomes `scan:dept:pw`, which is 12 bytes and is encoded without complaint, but the server reads it as login `scan` with password `dept:pw`. With the check in place, the call logs that the login contains a colon and returns -1 before `plain` is built. The login `scan` with the password `pw:1` gives `scan:pw:1`, which a server splits correctly, so it must stay accepted. The same password with a newline at its end is encoded with the newline today and is refused afterwards.

I prefer refusing to repairing. Basic authentication has no escape for a colon in the login, and silently trimming a newline would send a secret other than the one configured. The function already returns -1 for unusable arguments, and the program compares the result with 0 when it configures the requester, so a refusal fits the existing contract and needs no new result code. The header describes -1 only for null arguments, so its wording should be widened separately; the signature and the meaning of -1 as "no credentials set" stay.

The check belongs in a small helper that returns a fixed reason text, or null when both values are usable. The login and password must not reach the log, so the reason says which of the two is wrong and why, but never quotes the value or the offending character. The helper walks the C strings directly, because copying them into further `std::string` objects would leave extra unwiped copies of the password in memory. Each character has to be converted to `unsigned char` before the comparison: where `char` is signed, the bytes of a UTF-8 `ü` are negative and would otherwise count as below 0x20. Only values below 0x20 and 0x7F are control characters here, so non-ASCII text passes. Empty strings pass too, since the loops find nothing to object to.

A test should pin down -1 for a colon in the login, for a newline in either value and for 0x7F, and 0 for a colon in the password, for non-ASCII text and for two empty strings. It should also set valid credentials first, make a refused call and confirm that none remain, as the header promises for a failed call. Finally, it should confirm that the logged message contains neither value.

@@ -136,6 +136,28 @@
   return outcome;
 }
 
+// Whether c is an ASCII control character. Bytes from 0x80 on belong to
+// non-ASCII text and are none.
+bool isControlCharacter(char c) {
+  const unsigned char octet = static_cast<unsigned char>(c);
+  return octet < 0x20 || octet == 0x7F;
+}
+
+// Why login and password cannot be sent as HTTP Basic credentials (RFC 7617);
+// null when they can. The reason quotes neither value, so it may be logged.
+const char* basicAuthProblem(const char* login, const char* password) {
+  for (const char* p = login; *p != '\0'; ++p) {
+    // The server ends the login at the first colon: "a:b" with "c" would arrive as "a" with "b:c".
+    if (*p == ':') return "the login contains a colon";
+    if (isControlCharacter(*p)) return "the login contains a control character";
+  }
+  // A colon in the password is harmless, as only the first one separates.
+  for (const char* p = password; *p != '\0'; ++p) {
+    if (isControlCharacter(*p)) return "the password contains a control character";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int getOrCreateOID(const char* oid, const char* sn, const char* ln) {
@@ -259,6 +281,12 @@
     log.msg(__LINE__, 2, "Parameter is null");
     return -1;
   }
+  // Refused here, at set-up, rather than by the server for every file.
+  const char* problem = basicAuthProblem(login, password);
+  if (problem != nullptr) {
+    log.msg(__LINE__, 2, "Basic credentials refused: %s", problem);
+    return -1;
+  }
   std::string plain = std::string(login) + ":" + password;
   unsigned int n = static_cast<unsigned int>(plain.size());
   // For example, n = 10 gives 23 bytes, while BASE64 needs 16 plus the NUL.
